The UART model unit tests check the transmitted-byte count, but they do not check the running hash that a benchmark relies on for long streams. They should pin it to a known FNV-1a value and show that it carries on, along with the byte count, once a channel has no room left to keep data. They should also cover how many bytes a transmit-window write carries for each valid byte-enable pattern, and some invalid ones. For version 5, they should confirm that a channel which only counts its data sends nothing back and uses no credit.

The window-write test ends by looking for "bytes=5 tlps=1 errors=2 " in the uart-tx answer. That proves how many bytes and TLPs were counted, but says nothing about which bytes they were. If the model hashed the zero padding behind the last enabled byte, or hashed a write it had rejected, this text would be the same. The hash exists so that a benchmark can check a long stream without keeping it, so a wrong hash would probably show up first as a confusing benchmark mismatch. The version 5 test ends with loopback and does not reach the sink mode.

Parsing more of the uart-tx answer is the obvious alternative, but I would have to assume the spelling of its hash field. sim_uart.h already declares _SIM_UART_STATE with Kept, Hash, TxBytes, TxTlps and TxDropped, and sim_channel.h offers SimChannelStateAs to reach it. A State accessor beside Regs therefore follows the fixture's own pattern and gives exact values. HashOf starts from the Hash of a default-constructed state, so the tests do not repeat the starting constant.

Comparing the model only with SimUartHash would miss an error inside SimUartHash itself, because both sides would be wrong together. One test therefore needs a fixed number. FNV-1a has published 64-bit test vectors, and "foobar" gives 0x85944171f73967e8. I send it as "foo" and "bar" in two window writes, each one word long with enables 0x07. A model that restarts the hash per TLP, or includes the fourth byte of either word, gives a different value.

Between the two writes I fill Kept to kSimUartKeepMax, which is 65536 bytes. The second write then finds no room, so its three bytes must go to TxDropped while TxBytes reaches 6, TxTlps reaches 2 and the hash still covers all six letters. Filling the vector directly avoids sending tens of thousands of bytes just to reach the limit. I start from an exactly full buffer because the header says that bytes beyond the limit are counted as dropped. A write that straddles the limit would depend on finer behaviour, which still has to be checked in the model.

SimUartWindowBytes deserves direct cases because its result decides where the transmitted data ends. With one word, enables 0x01, 0x03, 0x07 and 0x0F must give 1, 2, 3 and 4. With three words they give 9, 10, 11 and 12, since the first two words count whole. With zero words the answer is -1 even for valid enables. The patterns 0x00, 0x02, 0x05 and 0x0E are not runs starting at bit 0, so they must give -1 as well. I leave the upper four bits of AOLBE alone, because the header describes only bits 3..0 for this purpose.

For version 5 I switch the mode to Sink after the loopback check and send the single byte 0xCC. Links must return one frame, the ACK, whereas the loopback case just above returns two. Status must read 1024u << 8, which is the full credit with a waiting count of zero, and Kept must be empty. If the sink stored the byte, Status would instead show one waiting byte and a credit of 1023. I compare TxBytes with its value just before the send, so the check does not depend on whether an earlier clear resets that counter.

In the window-write test I also compare Kept and Hash with the bytes 1 to 5. Today a model that hashed extra padding would pass on "bytes=5 tlps=1 errors=2 ", while the new comparison would fail. The existing checks remain as they are, and the comment at the top gains the two subjects it does not mention yet: the length given by the byte enables, and the hash. No model code has to change, since each expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 // qorsim's UART model where the TTY system tests cannot see it: window writes leave the
-// register file alone and malformed ones are counted as errors, version 5 counts waiting
+// register file alone, malformed ones are counted as errors, the last word's byte enables give
+// the length and the hash runs on over bytes that are no longer kept, version 5 counts waiting
 // bytes against its credit and loops data back, line-status events a version cannot carry are
 // refused. What the service sees of the model is proven by the TTY system tests.
 #include "sim_uart.h"
@@ -23,6 +24,11 @@
                   "ok link-state 1 02:00:00:00:99:01");
     }
     std::vector<uint32_t>& Regs(uint8_t chl) { return *SimUnitRegisters(Unit(), chl); }
+    _SIM_UART_STATE& State(uint8_t chl) { return *SimChannelStateAs<_SIM_UART_STATE>(Unit(), chl); }
+    // The hash of a channel whose host transmitted these bytes and no others.
+    static uint64_t HashOf(const Bytes& data) {
+        return SimUartHash(_SIM_UART_STATE{}.Hash, data.data(), data.size());
+    }
 };
 
 TEST_F(SimUart, WindowWritesAreEchoedDataThatLeaveTheRegistersAlone) {
@@ -41,6 +47,34 @@
     EXPECT_EQ(Regs(4)[3], 0xBFBFu);
     const std::string tx = Do("uart-tx 02:00:00:00:00:01 3");
     EXPECT_NE(tx.find("bytes=5 tlps=1 errors=2 "), std::string::npos) << tx;
+    // Neither the padding of the last word nor a malformed write is kept or hashed.
+    const Bytes enabled{1, 2, 3, 4, 5};
+    EXPECT_EQ(State(3).Kept, enabled);
+    EXPECT_EQ(State(3).Hash, HashOf(enabled));
+}
+
+TEST_F(SimUart, ByteEnablesOfTheLastWordGiveTheLengthOfAWindowWrite) {
+    int last = 0;
+    for (uint8_t enables : Bytes{0x01, 0x03, 0x07, 0x0F}) {
+        ++last;
+        EXPECT_EQ(SimUartWindowBytes(1, enables), last);
+        EXPECT_EQ(SimUartWindowBytes(3, enables), 8 + last);
+        EXPECT_EQ(SimUartWindowBytes(0, enables), -1) << last;
+    }
+    for (uint8_t enables : Bytes{0x00, 0x02, 0x05, 0x0E}) {
+        EXPECT_EQ(SimUartWindowBytes(1, enables), -1) << int{enables};
+    }
+}
+
+TEST_F(SimUart, TheHashRunsOnOverBytesThatAreNoLongerKept) {
+    Links(Tlp(0, 3, 0x10, 3, 1, 0x07, {'f', 'o', 'o', 0}));
+    State(3).Kept.resize(kSimUartKeepMax);  // full: the next bytes are dropped
+    Links(Tlp(0, 3, 0x10, 3, 1, 0x07, {'b', 'a', 'r', 0}));
+    EXPECT_EQ(State(3).Kept.size(), kSimUartKeepMax);
+    EXPECT_EQ(State(3).TxDropped, 3u);
+    EXPECT_EQ(State(3).TxBytes, 6u);
+    EXPECT_EQ(State(3).TxTlps, 2u);
+    EXPECT_EQ(State(3).Hash, 0x85944171f73967e8ull);  // the published FNV-1a of "foobar"
 }
 
 TEST_F(SimUart, VersionFiveCountsWaitingBytesAgainstItsCreditAndLoopsDataBack) {
@@ -54,6 +88,13 @@
     auto links = Links(Tlp(1, 5, 0x00, 2, 0, 0, {0xAA, 0xBB}));
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(Head(links[1], 10), (Bytes{0x10, 0x55, 0x42, 5, 0x00, 2, 0, 0, 0xAA, 0xBB}));
+    // A sink only counts: the ACK is the one answer and no byte waits against the credit.
+    State(5).Mode = SimUartMode::Sink;
+    const uint64_t before = State(5).TxBytes;
+    EXPECT_EQ(Links(Tlp(1, 5, 0x00, 1, 0, 0, {0xCC})).size(), 1u);
+    EXPECT_EQ(State(5).TxBytes, before + 1);
+    EXPECT_TRUE(State(5).Kept.empty());
+    EXPECT_EQ(Regs(5)[2], 1024u << 8);
 }
 
 TEST_F(SimUart, LineStatusEventsAVersionCannotCarryAreRefused) {
